Looking up the bar for a time gets slow on long songs. `FindBarAtTime` and `ViewTimeToBarPosition` walk the barlines from the first one. When the longest track is not the current track, or a track switch is easing, each barline they pass is mapped by another walk from the first barline, so the cost grows with the square of the bar count.

Make these lookups, and the mapping of a time between two tracks, cheap at any song length. For tracks whose barlines ascend, results must stay as they are, including the tolerances, the easing and the values past the last barline.

`MapTimeBetweenTracks` finds the source bar with a loop that starts at bar 0 and advances until `t + 0.001f` lies before a barline. On its own that is a linear scan of at most `kTLMaxBars` entries, which is tolerable for one time. The trouble starts in the functions that call it once per bar.

`FindBarAtTime` walks the source track's barlines and passes each one through `MapTimeToCurrentTrack` before comparing it with `limit`. `ViewTimeToBarPosition` does the same with `timeSeconds`. When the source is the current track and nothing is easing, that mapping returns the time at once and the walk stays linear. In the other valid cases each step starts a fresh scan from bar 0, so the two loops multiply.

A concrete size helps. Take a longest track with 1000 barlines, a different current track, no easing and a time in the last bar. Mapping barline k takes about k + 2 comparisons, and all 1000 barlines get mapped, so a single lookup makes about half a million comparisons. While a track switch is easing, `MapTimeToCurrentTrack` maps every barline twice, once for `previousTrack` and once for `g_TLCurrentTrack`, which doubles that figure. These functions serve drawing and pointer work, so they probably run often.

Both loops search for the first bar whose end lies past some value. If barlines ascend, that condition is false up to some bar and true from there on, so it can be bisected. I want one small search helper that takes the bar count and the condition as a callable, because the three searches compare different things: `MapTimeBetweenTracks` compares raw barlines with a float tolerance, `FindBarAtTime` compares mapped barlines with a double limit, and `ViewTimeToBarPosition` compares mapped barlines with no tolerance. Passing the comparison in lets each keep its exact operands and strictness.

With bisection, the 1000-bar case needs at most 10 probes, and each probe's mapping needs at most 10 comparisons to find its source bar. Two further mappings give the start and end of the bar that is found. The work then grows with the square of the logarithm of the bar count instead of the square of the count itself.

An alternative is to keep a table of mapped barlines and search that. I reject it because the mapped values depend on both grids, the current track, the note mode, the steps remaining and the bar length from `GetBarDuration`. A stored table would have to be refreshed whenever any of those changes, and rebuilding it for each call would still touch every barline. Probing a few barlines on demand needs no stored state.

The bisection needs the mapped barlines to ascend too, not only the raw ones. The mapping takes a bar of the source to the bar with the same index on the target, and made-up bars continue from the target's last barline by whole bar lengths, so order is kept for bars of ordinary length. During easing the result is a blend of two such mappings. The old track's weight is `s + 1`, which stays between 0 and 1 for step counts up to `TrackSwitchSteps`, so the blend ascends as well. Bars shorter than the 0.001 s tolerance could in theory disturb this, but they are not musically meaningful.

The other assumption is that `barTimes` itself ascends. Each entry is the end of its bar, so this is probably guaranteed by the code that lays out and drags barlines, but it still has to be checked there. On a grid that runs backwards, the present loops return the first match and a bisection may return another one. I state the requirement in the comment at the top and at the search helper, so that nobody discovers it by accident.

The capped bar count and the rule that bar 0 starts at `gridOrigin` are each written out several times. Since every search needs both, I put them into one small view of a track's grid, which also holds the tolerant search and the extension past the last barline. `GetSongEndTime` reads its last barline through the same view, so the cap is applied in one place for all of these functions. Its sequence-flag test and its fallback to analysed frames stay.

The easing needs similar care. `MapTimeToCurrentTrack` recomputes the sine weight on every call although the weight cannot change during one lookup. I move the choice between easing and plain mapping into an object that is made once per lookup and then maps as many times as needed. `MapTimeToCurrentTrack` becomes a single use of it and keeps its signature, which matters because the staff preview and the paint code call it. The blend formula stays `now - weight * (now - before)`, with the same float and double operands.

Two early returns deserve attention. Without easing, the current track's own times must come back exactly, not through a scale and offset that could round, so the comparison of target and source stays. The explicit check for a missing current track can go, because `MapTimeBetweenTracks` already returns `t` when either index is outside the table. During easing, even the current track's own times still go through the scaling, as they do today.

Small numbers confirm that the results agree. Let the longest track start at 0 with barlines at 2 and 4 s, and let the current track start at 0 with barlines at 3 and 6 s. Time 3 on the source lies in its second bar and maps to 1 * 3 / 2 + 3 = 4.5 in both versions. For `ViewTimeToBarPosition(4.5)`, the present loop maps 2 to 3, moves on, maps 4 to 6 and returns 1 + 1.5 / 3 = 1.5. The bisection probes bar 1 first, finds 6 later than 4.5, then probes bar 0, finds 3 not later, and settles on bar 1 with the same 1.5.

The ends of the range need to hold too. In `FindBarAtTime`, a time past every barline returns the count and leaves both outputs at -1, and the search helper returns the count in that case. `ViewTimeToBarPosition` still compares with the mapped grid start first for its -1, and still returns the count less 0.001 after the last barline, so 6 s in the example gives 1.999. In `MapTimeBetweenTracks`, a time past the last barline is measured against the last bar, and a source bar of no length still gives the target bar's start.

Tests should pin results rather than speed. A useful one compares `FindBarAtTime` and `ViewTimeToBarPosition` with a plain linear search over a few hundred uneven bars, with times just before, on and just after barlines. It should run with the longest track as the current track, with a shorter current track so that bars have to be extended, and with several values of `stepsRemaining`. The 4.5 s and 6 s cases above are worth keeping as small readable checks beside it.

@@ -19,8 +19,9 @@
 
 // Holds the waveform window's shared records and turns times into places: pixels on the time axis,
 // bars on a track's grid, and row offsets in the score preview. Times from another track pass
-// through MapTimeToCurrentTrack, which calls MapTimeBetweenTracks and blends two of its results
-// while a track switch is easing; song end, bar lookup and bar positions all build on it. Row tops
+// through CurrentTrackMap, which calls MapTimeBetweenTracks and blends two of its results while a
+// track switch is easing; MapTimeToCurrentTrack, song end, bar lookup and bar positions all build
+// on it. Bars are found by bisection, which relies on the barlines of a track ascending. Row tops
 // and hit tests both derive from GetTrackRowHeight, so a change there moves drawing and pointer
 // lookup together. The functions read the global track table and layout directly, without locking.
 WaveviewLayout g_WaveviewLayout;
@@ -66,11 +67,59 @@
 
 namespace {
 
-// Start and end of bar i of a track that has at least i + 1 barlines.
-void BarSpan(const TLTrack& track, uint32_t i, float* start, float* end) {
-  *start = i == 0 ? track.gridOrigin : track.barTimes[i - 1];
-  *end = track.barTimes[i];
-}
+// Start and end of a bar, seconds.
+struct BarSpan {
+  float start;
+  float end;
+};
+
+// The first bar of 0 .. count - 1 that `endsAfter` accepts, or `count` when it accepts none. Once
+// it accepts a bar it must accept all later ones, as a test for a bar's end lying past a time does
+// on ascending barlines. 3072 bars take at most 12 probes.
+template <typename EndsAfter>
+uint32_t FindFirstBar(uint32_t count, EndsAfter endsAfter) {
+  uint32_t low = 0, high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (endsAfter(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The bars of one track, read in place: bar 0 runs from the grid origin to barline 0.
+struct TrackBarGrid {
+  const TLTrack& track;
+  uint32_t count;
+
+  explicit TrackBarGrid(const TLTrack& t) : track(t), count(std::min(t.barCount, kTLMaxBars)) {}
+
+  // These three take a bar below `count`; Start(0) is also valid without barlines.
+  float Start(uint32_t bar) const { return bar == 0 ? track.gridOrigin : track.barTimes[bar - 1]; }
+  float End(uint32_t bar) const { return track.barTimes[bar]; }
+  BarSpan Span(uint32_t bar) const { return {Start(bar), End(bar)}; }
+
+  // Any bar: one past the last barline is made up at the current track's bar length. With 2
+  // barlines, the last at 4 s, and a length of 2 s, bar 3 runs from 6 to 8 s.
+  BarSpan ExtendedSpan(uint32_t bar) const {
+    if (bar < count) return Span(bar);
+    const float length = GetBarDuration(false, nullptr);
+    const float start = count == 0 ? static_cast<float>(bar) * length
+                                   : track.barTimes[count - 1] + static_cast<float>(bar - count) * length;
+    return {start, start + length};
+  }
+
+  // The bar holding t; the grid must have a barline. The 0.001 s tolerance puts a time at or just
+  // before a barline into the bar that starts there, so float rounding does not drop it into the
+  // bar before. A time past the last barline belongs to the last bar.
+  uint32_t BarHolding(float t) const {
+    const uint32_t bar = FindFirstBar(count, [&](uint32_t i) { return t + 0.001f < End(i); });
+    return bar == count ? count - 1 : bar;
+  }
+};
 
 }  // namespace
 
@@ -79,35 +128,16 @@
 float MapTimeBetweenTracks(int32_t target, int32_t source, float t) {
   if ((g_WaveviewNoteMode & kNoteModePitchBend) != 0) return t;
   if (!TLIsTrackIndex(source) || !TLIsTrackIndex(target)) return t;
-  const TLTrack& from = g_TLTracks[source];
-  const uint32_t n = std::min(from.barCount, kTLMaxBars);
-  if (n == 0) return t;
-  // The 0.001 s tolerance puts a time at or just before a barline into the bar that starts there,
-  // so float rounding does not drop it into the bar before.
-  uint32_t i = 0;
-  while (i < n && !(t + 0.001f < from.barTimes[i])) ++i;
-  // A time past the last barline is measured against the last bar, so the formula below
-  // extrapolates beyond that bar's end.
-  if (i == n) i = n - 1;
-  float d, e;
-  BarSpan(from, i, &d, &e);
-  const TLTrack& to = g_TLTracks[target];
-  const uint32_t m = std::min(to.barCount, kTLMaxBars);
-  float g, f;
-  if (i < m) {
-    BarSpan(to, i, &g, &f);
-  } else {
-    // The target has no bar i, so one is made up at the current track's bar length. With 2
-    // barlines, the last at 4 s, and a length of 2 s, bar 3 runs from 6 to 8 s.
-    const float length = GetBarDuration(false, nullptr);
-    g = m == 0 ? static_cast<float>(i) * length : to.barTimes[m - 1] + static_cast<float>(i - m) * length;
-    f = g + length;
-  }
+  const TrackBarGrid grid(g_TLTracks[source]);
+  if (grid.count == 0) return t;
+  const uint32_t bar = grid.BarHolding(t);
+  const BarSpan from = grid.Span(bar);
+  const BarSpan to = TrackBarGrid(g_TLTracks[target]).ExtendedSpan(bar);
   // A bar of no length on the source would divide by zero: the time stays at the bar's start.
-  if (e == d) return g;
+  if (from.end == from.start) return to.start;
   // Example: t = 3 in a source bar from 2 to 4 s, with a target bar from 3 to 6 s, gives 1 * 3 / 2
-  // + 3 = 4.5 s.
-  return (t - d) * (f - g) / (e - d) + g;
+  // + 3 = 4.5 s. A time past the last barline extrapolates beyond the last bar's end.
+  return (t - from.start) * (to.end - to.start) / (from.end - from.start) + to.start;
 }
 
 void SetTrackSwitchTimeScrollStart(float scroll) { g_TrackSwitchAnimation.startTimeScroll = scroll; }
@@ -121,35 +151,63 @@
 
 void SetTrackSwitchPreviewTarget(int32_t scroll) { g_TrackSwitchAnimation.targetPreviewScroll = scroll; }
 
-// A positive step count switches on the blending in MapTimeToCurrentTrack, which reads
+// A positive step count switches on the blending in CurrentTrackMap, which reads
 // previousTrack, so that track must be set by then.
 void StartTrackSwitchSteps(int32_t steps, int32_t now) {
   g_TrackSwitchAnimation.stepsRemaining = steps;
   g_TrackSwitchAnimation.lastStepTime = now;
 }
 
-float MapTimeToCurrentTrack(int32_t source, float t) {
-  const TrackSwitchAnimation& a = g_TrackSwitchAnimation;
-  if (a.stepsRemaining > 0) {
-    const float before = MapTimeBetweenTracks(a.previousTrack, source, t);
-    const float now = MapTimeBetweenTracks(g_TLCurrentTrack, source, t);
+namespace {
+
+// The mapping of one source track's times onto the current track's axis. It reads the easing state
+// once, when it is made, so it serves the lookups of one call and is not kept.
+class CurrentTrackMap {
+ public:
+  explicit CurrentTrackMap(int32_t source) : source_(source), target_(g_TLCurrentTrack) {
+    const TrackSwitchAnimation& a = g_TrackSwitchAnimation;
+    if (a.stepsRemaining <= 0) return;
+    easing_ = true;
+    previous_ = a.previousTrack;
     // s + 1 is the weight of the old track's time. With 8 switch steps it is about 0.83 at 8
     // remaining and 0.015 at 1, so the last step lands close to the unblended result used at 0.
     const double s =
         std::sin(a.stepsRemaining * (M_PI / 2) / (g_WaveviewLayout.TrackSwitchSteps + 1) - M_PI / 2);
-    return static_cast<float>(now - (s + 1) * (now - before));
-  }
-  if (g_TLCurrentTrack < 0 || g_TLCurrentTrack == source || !TLIsTrackIndex(g_TLCurrentTrack)) return t;
-  return MapTimeBetweenTracks(g_TLCurrentTrack, source, t);
-}
+    previousWeight_ = s + 1;
+  }
+
+  float Time(float t) const {
+    if (easing_) {
+      const float before = MapTimeBetweenTracks(previous_, source_, t);
+      const float now = MapTimeBetweenTracks(target_, source_, t);
+      return static_cast<float>(now - previousWeight_ * (now - before));
+    }
+    // The current track's own times stay exact, without the rounding of the scaling. Without a
+    // current track MapTimeBetweenTracks returns t.
+    if (target_ == source_) return t;
+    return MapTimeBetweenTracks(target_, source_, t);
+  }
+
+  BarSpan Span(const BarSpan& bar) const { return {Time(bar.start), Time(bar.end)}; }
+
+ private:
+  int32_t source_;
+  int32_t target_;
+  int32_t previous_ = -1;
+  bool easing_ = false;
+  double previousWeight_ = 0;
+};
+
+}  // namespace
+
+float MapTimeToCurrentTrack(int32_t source, float t) { return CurrentTrackMap(source).Time(t); }
 
 float GetSongEndTime() {
   if (g_TLTrackCount == 0) return 0;
   const int32_t longest = TLGetLongestTrack();
-  const TLTrack& t = g_TLTracks[longest];
-  const uint32_t bars = std::min(t.barCount, kTLMaxBars);
-  if ((t.flags & kTLTrackFlagSequence) == 0 && bars > 0) {
-    return MapTimeToCurrentTrack(longest, t.barTimes[bars - 1]);
+  const TrackBarGrid grid(g_TLTracks[longest]);
+  if ((grid.track.flags & kTLTrackFlagSequence) == 0 && grid.count > 0) {
+    return MapTimeToCurrentTrack(longest, grid.End(grid.count - 1));
   }
   // A pitch-contour track, or one without barlines, ends with its analysed frames; this length is
   // not mapped to the current track.
@@ -304,21 +362,19 @@
   const TLTrack* current = CurrentBarTrack();
   if (current == nullptr) return 0;
   const int32_t source = useLongest && g_TLTrackCount > 0 ? TLGetLongestTrack() : g_TLCurrentTrack;
-  const TLTrack& track = g_TLTracks[source];
+  const TrackBarGrid grid(g_TLTracks[source]);
   // The margin moves a time just short of a barline into the next bar. With a frame period of 0.01
   // s and barlines at 2 and 4 s, 1.995 s gives a limit of 2.006 and so bar 1.
   const double limit = timeSeconds + 0.001 + current->framePeriod;
-  const uint32_t count = std::min(track.barCount, kTLMaxBars);
-  for (uint32_t bar = 0; bar < count; ++bar) {
-    const float end = MapTimeToCurrentTrack(source, track.barTimes[bar]);
-    if (!(end > limit)) continue;
-    if (barline != nullptr) *barline = end;
-    if (previous != nullptr) {
-      *previous = MapTimeToCurrentTrack(source, bar == 0 ? track.gridOrigin : track.barTimes[bar - 1]);
-    }
-    return static_cast<int32_t>(bar);
-  }
-  return static_cast<int32_t>(count);
+  const CurrentTrackMap map(source);
+  const uint32_t bar =
+      FindFirstBar(grid.count, [&](uint32_t i) { return map.Time(grid.End(i)) > limit; });
+  if (bar < grid.count) {
+    const BarSpan span = map.Span(grid.Span(bar));
+    if (barline != nullptr) *barline = span.end;
+    if (previous != nullptr) *previous = span.start;
+  }
+  return static_cast<int32_t>(bar);
 }
 
 int32_t FindBarAtTime(int32_t, double timeSeconds) {
@@ -330,20 +386,17 @@
 float ViewTimeToBarPosition(double timeSeconds) {
   if (g_WaveviewNoteMode == kNoteModePitchBend || g_TLTrackCount == 0) return static_cast<float>(timeSeconds);
   const int32_t source = TLGetLongestTrack();
-  const TLTrack& track = g_TLTracks[source];
-  const uint32_t count = std::min(track.barCount, kTLMaxBars);
-  if (count == 0) return 0;
-  double start = MapTimeToCurrentTrack(source, track.gridOrigin);
-  if (timeSeconds < start) return -1.0f;
-  for (uint32_t bar = 0; bar < count; ++bar) {
-    const double end = MapTimeToCurrentTrack(source, track.barTimes[bar]);
-    if (timeSeconds < end) {
-      return static_cast<float>(bar + (end > start ? (timeSeconds - start) / (end - start) : 0));
-    }
-    start = end;
-  }
+  const TrackBarGrid grid(g_TLTracks[source]);
+  if (grid.count == 0) return 0;
+  const CurrentTrackMap map(source);
+  if (timeSeconds < map.Time(grid.Start(0))) return -1.0f;
+  const uint32_t bar =
+      FindFirstBar(grid.count, [&](uint32_t i) { return timeSeconds < map.Time(grid.End(i)); });
   // Staying just below the count keeps the whole part a valid bar index: 1.999 for two bars.
-  return static_cast<float>(count) - 0.001f;
+  if (bar == grid.count) return static_cast<float>(grid.count) - 0.001f;
+  const BarSpan span = map.Span(grid.Span(bar));
+  const double start = span.start, end = span.end;
+  return static_cast<float>(bar + (end > start ? (timeSeconds - start) / (end - start) : 0));
 }
 
 // Stores the value as given, without limiting it to PreviewScrollRange or asking for a redraw.
